The tests for WriteFileReplacing cover one situation only: the target already exists, and the disk is either full from the first write or has room. Nothing checks a target that does not exist yet, or a failure that comes after the data has been written. The checks for leftovers also look for a single name, the target followed by ".tmp", so debris under another name goes unnoticed. Please cover a new target on a full disk and a target that cannot be replaced, and make the tests notice any stray item in the test folder.

WriteFileReplacing makes two promises in its header. It returns true only when every byte and the flush went through and the rename took place. Otherwise it returns false with error set, the target stays as it was, and the temporary file is gone. The present test holds it to this for one target, shot.png, which the fixture creates with the contents "old picture". The failures it provokes come from WriteFault with n = 1, once as kShortWrite and once as kFailedWrite.

Two situations are therefore untested. The first is a target that does not exist beforehand. In that case "stays as it was" means that no file may appear, and a comparison with old contents cannot express that. The second is a failure at the rename, when the disk has accepted all the data. The cleanup after a failed rename is probably a different branch from the cleanup after a failed write, so the existing loop says little about it.

The check for leftovers is also narrow. It asks whether target + ".tmp" exists, so it only finds debris under the name it already expects. Suppose a failed call left both shot.png and a file called shot.png.1 in the folder. The present checks pass, because shot.png still reads "old picture" and shot.png.tmp is absent. If the whole set of names is compared with the single name shot.png, the same state fails, and the message shows the extra name.

I therefore give the fixture a Names() member that collects the name of every entry in folder_ into a std::set. A set suits this better than a vector, because directory_iterator returns entries in no particular order and the comparison must not depend on it. The existing fs::exists checks stay, since they state the ".tmp" rule directly and cost nothing. The listing is compared next to them, both inside the fault loop and after the successful call.

An exact listing makes the starting state of the folder matter. The folder's name comes from the process id, and create_directories accepts a folder that is already there. If a run is killed before its destructor executes, its files remain, and a later process with the same id would inherit them. Today that does little harm, but it would make Names() report items that the test never created. The constructor therefore removes the folder before creating it, which does nothing when the folder is absent.

For the new target I use new.png in the same folder and go through both fault kinds again. Take kShortWrite with 100000 bytes, and imagine a version that writes straight into the target: half of what the first write asked for would remain in new.png. No present check involves a target that starts out absent, so none looks for such a partial file. The new test expects kErrorDiskFull and a listing of just shot.png, so a partial new.png fails it. Once the fault is out of scope, the same call must succeed. The listing must then be new.png and shot.png, and the neighbouring shot.png must still read "old picture".

For a failure after writing, WriteFault is no help, because it only acts on writes. I considered removing permissions from the folder, but that would probably stop the temporary file from being created, and it has no effect when the tests run as root. A target that is itself a folder with a file in it is more reliable: album.tmp can be written beside it, but a plain file cannot be renamed over a folder. The expected result is false, album still a folder, its page.txt still reading "page", and a listing of album and shot.png without album.tmp.

In that test I only require error to be nonzero. The header maps a few errno values to the platform's numbers and lets the others through unchanged, and the errno for renaming a file onto a folder is the system's choice. Pinning one number would test the operating system rather than the promise that error is set. In the full-disk test the number is certain, because the header says the fault sets ENOSPC and the existing loop already expects kErrorDiskFull for both kinds.

I keep these as separate tests instead of extending the existing loop. Each starts from a different state of the target, and a failure then names the situation that broke. Both expectations follow from the contract in the header, so the writer itself should need no change. If the album test did fail, it would most likely mean that the temporary file survives a failed rename, which is exactly the kind of defect I want these tests to expose.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -21,12 +22,23 @@
 class ReplacingWrite : public ::testing::Test {
 protected:
     ReplacingWrite() : folder_(fs::temp_directory_path() / ("qax-replacing-" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left its files, and Names() would list them.
+        fs::remove_all(folder_);
         fs::create_directories(folder_);
         // The temporary stream closes at the end of this statement, so the old contents are on
         // disk before a test body starts.
         std::ofstream(folder_ / "shot.png", std::ios::binary) << "old picture";
     }
     ~ReplacingWrite() override { fs::remove_all(folder_); }
+    using NameSet = std::set<std::string>;
+    // The name of every item in the folder, so that a leftover shows up whatever it is called.
+    NameSet Names() const {
+        NameSet names;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
     fs::path folder_;
 };
 
@@ -43,6 +55,7 @@
         EXPECT_EQ(error, plat::os::kErrorDiskFull);
         EXPECT_EQ(plat::os::ErrorText(error), "There is not enough space on the disk.");
         EXPECT_EQ(ReadAll(target), "old picture");
+        EXPECT_EQ(Names(), NameSet{"shot.png"});
         EXPECT_FALSE(fs::exists(target + ".tmp"));
     }
     // No fault is active any more, so the same call now goes through and the .tmp file has become
@@ -50,7 +63,40 @@
     int error = 0;
     EXPECT_TRUE(plat::os::WriteFileReplacing(target, data.data(), data.size(), error));
     EXPECT_EQ(ReadAll(target), data);
+    EXPECT_EQ(Names(), NameSet{"shot.png"});
     EXPECT_FALSE(fs::exists(target + ".tmp"));
+}
+
+TEST_F(ReplacingWrite, AFullDiskLeavesNoPartOfANewTarget) {
+    const std::string target = (folder_ / "new.png").string();
+    const std::string data(100000, 'n');
+    for (auto kind : {plat::os::WriteFault::kShortWrite, plat::os::WriteFault::kFailedWrite}) {
+        plat::os::WriteFault full(1, kind);
+        int error = 0;
+        EXPECT_FALSE(plat::os::WriteFileReplacing(target, data.data(), data.size(), error));
+        EXPECT_EQ(error, plat::os::kErrorDiskFull);
+        // Neither a partial new.png nor its temporary file, only the fixture's picture.
+        EXPECT_EQ(Names(), NameSet{"shot.png"});
+    }
+    int error = 0;
+    EXPECT_TRUE(plat::os::WriteFileReplacing(target, data.data(), data.size(), error));
+    EXPECT_EQ(ReadAll(folder_ / "new.png"), data);
+    EXPECT_EQ(ReadAll(folder_ / "shot.png"), "old picture");
+    EXPECT_EQ(Names(), (NameSet{"new.png", "shot.png"}));
+}
+
+TEST_F(ReplacingWrite, ATargetThatCannotBeReplacedStaysAndTheTemporaryFileGoes) {
+    // The disk takes every byte here, but a file can't be renamed over a folder.
+    fs::create_directories(folder_ / "album");
+    std::ofstream(folder_ / "album" / "page.txt", std::ios::binary) << "page";
+    const std::string target = (folder_ / "album").string();
+    const std::string data(100000, 'n');
+    int error = 0;
+    EXPECT_FALSE(plat::os::WriteFileReplacing(target, data.data(), data.size(), error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(ReadAll(folder_ / "album" / "page.txt"), "page");
+    EXPECT_EQ(Names(), (NameSet{"album", "shot.png"}));
 }
 
 TEST_F(ReplacingWrite, TheSeamFailsTheNthWriteAndEveryOneAfterIt) {
